When an HTTPS request on Windows fails its security check, the user reads only that the server's certificate is not valid. An expired certificate, a certificate for another server, an untrusted authority and a failed handshake all look the same, and for the handshake the sentence may even be untrue. Make the message name each fault WinHTTP reports. It should give this computer's date when validity dates are the problem, and the requested server when the name does not match. A handshake failure should not be blamed on the certificate. Other network error texts should stay as they are.

The gap is in how a secure failure reaches the message. WinHTTP completes the request with `ERROR_WINHTTP_SECURE_FAILURE`, which is one code for many causes. The `known` table in `ErrorText` maps that code to the fixed text "the server's certificate is not valid". The entries beside it for an untrusted authority or another server name have codes of their own, so they do not help when the general code arrives.

WinHTTP does supply the detail, but in a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a `DWORD` of flags. The request does not subscribe to it, because the mask passed to `WinHttpSetStatusCallback` contains only `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`. `Context` has no field for the flags either. The cause is therefore lost before any text is chosen.

This matters because `Result::error` is documented in `HttpClient.h` as text that the log and the user can read. `setup/Downloader.cpp` calls `Head(url)` and `setup/ResumableDownload.cpp` calls `Get`, so the sentence belongs to an installer whose user often has to act on it. A wrong clock, a mistyped server name and a private authority need quite different remedies.

I want to add `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the mask and keep the flags in a new `secureFaults` field of `Context`. The new case in `OnStatus` only records them and does not call `SetEvent`. The request still ends with `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, and that is the event the caller has to wake for. If the secure notification also signalled, `wait` could return before `completed` and `error` describe the failure.

That order also settles the threading question. The callback writes `secureFaults` before the later `REQUEST_ERROR` case sets the event, and the caller reads the field after its wait on the same event. This is the arrangement `completed`, `bytes` and `error` already rely on, so the field needs no atomic type. I combine the flags with `|=`, so a second notification for the same request adds to the first instead of replacing it.

One alternative is to query the certificate after the failure and work out the fault here. That would repeat a judgement WinHTTP has already made, and the two could disagree. Another is to add more codes to the `known` table, but that cannot work for this case, because the code is the same whichever fault occurred. The flags are the direct source.

For the wording, a new `CertificateFaultText` holds one clause per flag and joins the clauses that apply with "; ". A certificate can have several faults at once, and reporting only the first would send the user through the same failure again. The six flags it covers are the validity dates, the server name, the authority, a revoked certificate, a revocation check that could not be made, and a certificate that cannot be read.

Two clauses carry a value. For the validity dates I give this computer's date, because a clock that is years off produces exactly this fault with a perfectly good certificate. The date comes from `GetDateFormatW` with the invariant locale and the pattern `yyyy-MM-dd`, so it does not depend on regional settings. If that call fails, the clause is left without a date. For the name fault I give the host taken from the requested address, since that is the name the certificate failed to match.

The handshake case needs separate care. `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` says nothing about the certificate, yet it can accompany the same general code. When it is the only flag, `SecureFailureText` answers "a secure connection could not be established", the wording the table already uses for `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`. When a certificate flag is set as well, the certificate clauses win, because they are more specific.

Take a certificate with both the date flag and the name flag set, on a computer whose clock reads 2031-05-04. Today the sentence is "the server's certificate is not valid", and only the WinHTTP error number follows it. With the flags it becomes "the server's certificate is not valid: it has expired or is not yet valid by this computer's date, 2031-05-04; it names another server, not " followed by the requested host. The old sentence survives as the beginning, so a check that searches for it in a certificate failure still matches.

Now take a failure where only the channel flag is set. Today it also reads "the server's certificate is not valid", which points the user at the wrong thing. Afterwards it reads "a secure connection could not be established". If no flags arrive at all, `SecureFailureText` falls back to the present certificate sentence, so a system that does not send the notification loses nothing.

`ErrorText` gets the flags and the host as two parameters with defaults, so calls that pass only a code still compile. The general secure code leaves the `known` table and is handled just before the loop, which keeps its wording in one place. The other codes still go through the table with their own texts. In particular, the codes that already name a single certificate fault keep their sentences, and I leave them alone on purpose.

At present `wait` and `fail` each set `result.error` and `result.connectionFailed` with the same two statements. Both would need the flags and the host, so I define `fail` before `wait` and let `wait` return `fail(ctx->error)`. `connectionFailed` is still computed by `IsLineFailure` from the same code, so whether a caller regards the failure as worth another attempt does not change.

A test should pin down the texts for the date flag alone, for the date and name flags together, for the channel flag alone and for no flags. It should also check that `connectionFailed` stays the same for a secure failure. These functions are probably reachable only through a real request, so that would take an HTTPS server with prepared certificates on a Windows machine. The date in the text changes daily, so a test should match the words around it and the shape of the date instead of a fixed value.

@@ -21,7 +21,53 @@
 constexpr DWORD kBufferSize = 256 * 1024;
 constexpr DWORD kIdleTickMs = 200;
 
-std::string ErrorText(DWORD code) {
+// This computer's date by its own clock, as year-month-day; empty when the system does not tell it.
+std::string TodayText() {
+  wchar_t date[16];
+  int n = GetDateFormatW(LOCALE_INVARIANT, 0, nullptr, L"yyyy-MM-dd", date, 16);
+  return n > 1 ? Utf8(std::wstring_view(date, n - 1)) : std::string();
+}
+
+// What WinHTTP found wrong with the server's certificate: one clause for each fault, since a
+// certificate can have several. Empty when the flags name no fault of the certificate.
+std::string CertificateFaultText(DWORD faults, const std::string& host) {
+  // A wrong clock makes a good certificate look expired, so the date is part of the message.
+  std::string today = TodayText();
+  if (!today.empty()) today = ", " + today;
+  const struct {
+    DWORD flag;
+    std::string text;
+  } known[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "it has expired or is not yet valid by this computer's date" + today},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it names another server, not " + host},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "it comes from an untrusted authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "whether it has been revoked could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it cannot be read"},
+  };
+  std::string text;
+  for (const auto& k : known) {
+    if (!(faults & k.flag)) continue;
+    if (!text.empty()) text += "; ";
+    text += k.text;
+  }
+  return text;
+}
+
+// ERROR_WINHTTP_SECURE_FAILURE stands for every fault of the certificate and for a failed
+// handshake alike; the flags of the secure-failure notification tell them apart.
+std::string SecureFailureText(DWORD faults, const std::string& host) {
+  std::string found = CertificateFaultText(faults, host);
+  if (!found.empty()) return "the server's certificate is not valid: " + found;
+  if (faults & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR)
+    return "a secure connection could not be established";
+  return "the server's certificate is not valid";
+}
+
+// The readable text of a WinHTTP error. The secure-failure flags and the server's name matter
+// only to ERROR_WINHTTP_SECURE_FAILURE.
+std::string ErrorText(DWORD code, DWORD secureFaults = 0, const std::string& host = {}) {
   struct Known {
     DWORD code;
     const char* text;
@@ -33,7 +79,6 @@
       {ERROR_WINHTTP_CONNECTION_ERROR, "the connection with the server was reset or closed"},
       {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "the server response could not be read"},
       {ERROR_WINHTTP_OPERATION_CANCELLED, "the operation was cancelled"},
-      {ERROR_WINHTTP_SECURE_FAILURE, "the server's certificate is not valid"},
       {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "a secure connection could not be established"},
       {ERROR_WINHTTP_SECURE_INVALID_CA, "the server's certificate comes from an untrusted authority"},
       {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "the server's certificate names another server"},
@@ -42,6 +87,7 @@
       {ERROR_WINHTTP_INVALID_URL, "the address is not valid"},
   };
   std::string text;
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) text = SecureFailureText(secureFaults, host);
   for (const Known& k : known)
     if (k.code == code) text = k.text;
   if (text.empty()) {
@@ -76,6 +122,7 @@
   DWORD completed = 0;  // the notification that signalled
   DWORD bytes = 0;      // bytes available, or bytes of a completed read
   DWORD error = 0;      // error of a failed asynchronous call
+  DWORD secureFaults = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_... of a failed secure connection
   std::vector<char> buffer = std::vector<char>(kBufferSize);
 
   void Release() {
@@ -104,6 +151,10 @@
       c->completed = status;
       c->bytes = length;
       SetEvent(c->signal);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only the reason is kept here: the request's error follows, and that wakes the caller.
+      c->secureFaults |= *static_cast<DWORD*>(info);
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       c->completed = status;
@@ -190,9 +241,18 @@
 
     auto* ctx = new Context;
     WinHttpSetStatusCallback(request, OnStatus,
-                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
     DWORD_PTR ctxValue = reinterpret_cast<DWORD_PTR>(ctx);
     WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &ctxValue, sizeof ctxValue);
+
+    // Records a failed call, whether it failed at once or through the callback.
+    auto fail = [&](DWORD code) {
+      result.error = ErrorText(code, ctx->secureFaults, Utf8(host));
+      result.connectionFailed = IsLineFailure(code);
+      return false;
+    };
 
     bool headersDone = false;
     bool stopped = false;
@@ -207,17 +267,8 @@
           return false;
         }
       }
-      if (ctx->completed == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
-        result.error = ErrorText(ctx->error);
-        result.connectionFailed = IsLineFailure(ctx->error);
-        return false;
-      }
+      if (ctx->completed == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) return fail(ctx->error);
       return true;
-    };
-    auto fail = [&](DWORD code) {
-      result.error = ErrorText(code);
-      result.connectionFailed = IsLineFailure(code);
-      return false;
     };
 
     [&] {
